The edge list reader reads attribute fields twice on many lines. A field with several pairs is scanned to its end first, and then every pair is searched again for its separator, equals sign and escapes. A line whose only attribute is a number still gets a whole map when a stray ";" follows the pair or its name has an escape, though the plain form avoids one. Large weighted files pay for this on every such line. Please have attribute fields read pair by pair in one go, with the same graphs, warnings and errors as today.

The reader treats the third token of a line in two stages. First `scan_field` runs over the whole token and reports the position of the first "=" and one flag, `split_or_escaped`, which is set by any ";" or "%". If the flag is clear and the "=" is not at the start, the line holds one plain pair, and `batch.add_value` can keep a scalar value as a cell without an `AttrMap`. In all other cases the scan result is thrown away and a second loop starts from the beginning of the token.

That second loop searches again for what the scan has already passed. For each piece it looks for the ";", then for the "=", then `attr_unescape` looks for a "%" in the name, and then the value is searched for a "%" as well. A field of three pairs is therefore walked once in full for an answer that is not used, and then walked again in short searches.

The second cost is the map. The flag mixes two different facts, so it is too coarse for the question the reader really asks, which is whether this line has exactly one attribute. A field such as `weight=1.5;` has one pair, and so does `edge%20weight=2`, but both set the flag and both build an `AttrMap` that the batch then has to take over. `EdgeBatch::add_value` is documented as the equivalent of adding the map {name: value} when the staged column can keep it as a cell. Nothing in the meaning of these lines requires the map.

I want one scan that describes one pair. `AttrPair` carries the pair's text, the position of its first "=" and whether a "%" stands in it, and `scan_pair` fills it from the front of the field and stops at the first ";". The loop then needs no further search for "=" or ";", and a pair without a "%" needs no search for escapes. I keep the word-at-a-time technique, because `zero_bytes` already gives exact marks with no carry between bytes, and I need that exactness for the next step.

The delicate point is a word that contains a ";" in the middle. An "=" or "%" after that ";" belongs to a later pair and must not count for this one. The expression `(semi - 1) & ~semi` gives all bits below the lowest mark in `semi`. When `semi` is zero it gives all ones, so the word without a separator needs no branch of its own. I apply this mask to the "=" marks and the "%" marks before using them. The bytewise tail needs no mask because its loop condition ends at the ";".

The field `junk;a=1` shows why the mask matters. It is exactly eight bytes, with the ";" at index 4 and the only "=" at index 6. Without the mask, the piece `junk` would be reported with an "=" at 6 and would pass as well formed. With the mask its `eq` stays `npos`, so line 1 gives "line 1 malformed attr pair `junk`", the same text the present loop produces.

An alternative is to leave the loop alone and only widen the quick branch, for example by trimming a trailing ";" before `scan_field`. That would cover one of the two map cases, but it would leave the double reading in place and add a third special form beside the two existing ones. Another option is to collect all pairs into a vector first and decide afterwards. That would put an allocation on lines that today need none. Taking pairs off the front of the field avoids both problems.

To know that a pair is the last one, I drop separators eagerly. `take_pair` removes the pair and then every ";" after it, so an empty `field` means that no pair follows. Separators at the start are dropped once before the loop. The present loop skips empty pieces without a warning, and this keeps that behaviour for leading, doubled and trailing ";" alike. It also means that a piece handed to the loop is always non-empty.

The cell is then tried when `field` is empty and `attrs` is still empty. In `weight=1.5;` the present lines find `eq` at 6 and the ";" at 10, set the flag, build the map {weight: 1.5} and go on to `batch.add`. Under the new lines the first word gives `eq` 6, the tail stops at 10, the piece is `weight=1.5`, the field becomes empty, and `add_value` receives the name and the value directly. With `a=1;b=2` the first pair leaves `b=2` in the field and goes into the map, and the second pair finds `attrs` non-empty, so the line gets a map as before.

In hardened mode a malformed pair before a good one, as in `junk;a=1`, pushes its warning and leaves `attrs` empty, so the good pair can still become a cell. The warning is pushed before the edge is added, as today, and the edge carries the same single attribute. In strict mode the malformed pair sets `failure` and ends the read. At present that path calls no `record`, unlike the malformed-line path, and I leave this alone because it would alter the ledger and has nothing to do with reading pairs.

Decoding needs care in two respects. The field must be split before decoding, because a decoded ";" or "=" is part of a name or value and separates nothing. Also, the check against `kIncompatiblePrefix` must see the decoded name, since an escaped name can now reach the cell path. `AttrPair::name` therefore returns the decoded text, held in a string that lives for the whole loop, and the prefix test runs on that. The column keeps its name in a `std::string` of its own, so a view into that loop-local string is safe to pass to `add_value`.

I move the test for whether a single attribute may wait in the batch into a small lambda beside `refuses_bare`. It combines the three facts that belong together: the reader is still batching, the loop rule does not refuse the edge, and the name is not an incompatible one. The condition inside the loop then says only what concerns the line itself. If `add_value` declines, for example because the value is a string, the value has not been consumed and goes into `attrs` as it does now.

Callers should notice no difference in graphs, warnings or errors. `attr_unescape` is declared in the engine's header and keeps its signature and behaviour, and the other formats that share `reference_walk` and `merge_staged_maps` are unaffected. Two pairs with the same name still resolve to the last one, because `insert_or_assign` is still applied in field order. I add `<string_view>` to the includes because the new pair type is built on it, and I write the splitting rules into the comment at the top, where the format is described.

Tests should compare the resulting edge attributes for `weight=1.5`, `weight=1.5;`, `;;weight=1.5` and an escaped name such as `edge%20weight=2`. They should also pin `junk;a=1` in both modes, `=1` as malformed, a repeated name, and a value that holds an encoded ";" or "=". Because the scan works on eight-byte words, it is worth placing the ";" and the "=" at index 7 and index 8 as well, so that both the word loop and the tail have to find them.

@@ -1,5 +1,7 @@
 // The edge list: one edge a line, "left right [attrs]", attrs "-" or
-// "name=value" pairs split at ";", names and values percent-escaped.
+// "name=value" pairs split at ";", names and values percent-escaped. The
+// field is split before anything is decoded, a ";" with no pair before it
+// counts for nothing, and of two pairs with one name the last one stands.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,14 +48,34 @@
   }
 }
 
-// Where a field's first "=" stands (npos for none), and whether it holds a
-// ";" or a "%" anywhere: one pass, eight bytes at a time.
-struct FieldScan {
+// One pair of an attribute field as the text writes it: where its first "="
+// stands (npos for none), and whether it holds a "%" anywhere.
+struct AttrPair {
+  std::string_view piece;
   std::size_t eq = std::string_view::npos;
-  bool split_or_escaped = false;
+  bool escaped = false;
+
+  // Whether a name stands before an "="; name() and value() ask for that.
+  bool well_formed() const noexcept { return eq != std::string_view::npos && eq != 0; }
+  // The name, decoded into `scratch` when the pair has escapes.
+  std::string_view name(std::string& scratch) const {
+    const std::string_view raw = piece.substr(0, eq);
+    if (!escaped) return raw;
+    scratch = attr_unescape(raw);
+    return scratch;
+  }
+  // The value; one without escapes is read where it stands.
+  vko_runtime::RoveVazir value() const {
+    const std::string_view raw = piece.substr(eq + 1);
+    if (!escaped || raw.find('%') == std::string_view::npos) return vko_runtime::RoveVazir::parse_relaxed(raw);
+    return vko_runtime::RoveVazir::parse_relaxed(attr_unescape(raw));
+  }
 };
-FieldScan scan_field(std::string_view field) noexcept {
-  FieldScan out;
+
+// The pair `field` starts with, up to the first ";" or the field's end: one
+// pass, eight bytes at a time, that stops where the pair does.
+AttrPair scan_pair(std::string_view field) noexcept {
+  AttrPair out;
   const char* const p = field.data();
   const std::size_t n = field.size();
   std::size_t i = 0;
@@ -61,24 +84,44 @@
     // The high bit of each byte of `x` that is zero, exactly (no carry
     // crosses a byte).
     const auto zero_bytes = [](std::uint64_t x) noexcept { return ~(((x & kLow) + kLow) | x | kLow); };
-    std::uint64_t special = 0;
     for (; i + 8 <= n; i += 8) {
       std::uint64_t x;
       std::memcpy(&x, p + i, 8);
-      special |= zero_bytes(x ^ (kOnes * ';')) | zero_bytes(x ^ (kOnes * '%'));
-      if (out.eq == std::string_view::npos) {
-        const std::uint64_t eq = zero_bytes(x ^ (kOnes * '='));
-        if (eq != 0) out.eq = i + static_cast<std::size_t>(std::countr_zero(eq)) / 8;
-      }
-    }
-    out.split_or_escaped = special != 0;
-  }
-  for (; i < n; ++i) {
-    const char c = p[i];
-    if (c == ';' || c == '%') out.split_or_escaped = true;
-    if (c == '=' && out.eq == std::string_view::npos) out.eq = i;
-  }
+      const std::uint64_t semi = zero_bytes(x ^ (kOnes * ';'));
+      // The bits below the first ";" (all of them when the word has none):
+      // what stands after it belongs to a later pair.
+      const std::uint64_t before = (semi - 1) & ~semi;
+      const std::uint64_t eq = zero_bytes(x ^ (kOnes * '=')) & before;
+      if (eq != 0 && out.eq == std::string_view::npos)
+        out.eq = i + static_cast<std::size_t>(std::countr_zero(eq)) / 8;
+      if ((zero_bytes(x ^ (kOnes * '%')) & before) != 0) out.escaped = true;
+      if (semi != 0) {
+        out.piece = field.substr(0, i + static_cast<std::size_t>(std::countr_zero(semi)) / 8);
+        return out;
+      }
+    }
+  }
+  for (; i < n && p[i] != ';'; ++i) {
+    if (p[i] == '%') out.escaped = true;
+    if (p[i] == '=' && out.eq == std::string_view::npos) out.eq = i;
+  }
+  out.piece = field.substr(0, i);
   return out;
+}
+
+// Takes every ";" that `field` starts with off it.
+void drop_separators(std::string_view& field) noexcept {
+  field.remove_prefix(std::min(field.find_first_not_of(';'), field.size()));
+}
+
+// Takes the pair `field` starts with off it, with every ";" after that pair:
+// the field is left empty when no pair follows. `field` is not empty and
+// does not start with a ";", so the pair is not empty either.
+AttrPair take_pair(std::string_view& field) noexcept {
+  const AttrPair pair = scan_pair(field);
+  field.remove_prefix(pair.piece.size());
+  drop_separators(field);
+  return pair;
 }
 
 std::string line_message(std::size_t n) {
@@ -267,6 +310,11 @@
   // its refusal of an edge without attributes depends on the loop alone
   // (Graph::refuses_edge adds a map's incompatible names).
   const bool refuses_bare[2] = {g.refuses_edge(false, {}), g.refuses_edge(true, {})};
+  // Whether an edge whose one attribute is `name` (decoded) may wait in the
+  // batch.
+  const auto batch_takes = [&](bool loop, std::string_view name) {
+    return batched && !refuses_bare[loop] && !name.starts_with(vko_classes::kIncompatiblePrefix);
+  };
 
   const char* at = input.data();
   const char* const end = at + input.size();
@@ -294,41 +342,27 @@
     const bool loop = tok[0] == tok[1];
     if (count == 3 && tok[2] != "-") {
       std::string_view field = tok[2];
-      const FieldScan scan = scan_field(field);
-      if (scan.eq != 0 && scan.eq != std::string_view::npos && !scan.split_or_escaped) {
-        // One pair without escapes, the common line: a scalar value waits in
+      std::string decoded;
+      drop_separators(field);
+      while (!field.empty()) {
+        const AttrPair pair = take_pair(field);
+        if (!pair.well_formed()) {
+          std::string m = pair_message(n, pair.piece);
+          if (strict) {
+            failure = ReadWriteError::fail_closed(kOp, std::move(m));
+            return false;
+          }
+          warnings.push_back(std::move(m));
+          continue;
+        }
+        const std::string_view name = pair.name(decoded);
+        vko_runtime::RoveVazir value = pair.value();
+        // The line's one attribute, the common line: a scalar value waits in
         // the batch as a cell, no map made for it.
-        const std::string_view name = field.substr(0, scan.eq);
-        vko_runtime::RoveVazir value = vko_runtime::RoveVazir::parse_relaxed(field.substr(scan.eq + 1));
-        if (batched && !name.starts_with(vko_classes::kIncompatiblePrefix) && !refuses_bare[loop] &&
+        if (field.empty() && attrs.empty() && batch_takes(loop, name) &&
             batch.add_value(tok[0], tok[1], loop, name, value))
           return true;
         attrs.insert_or_assign(std::string(name), std::move(value));
-        field = {};
-      }
-      while (!field.empty()) {
-        const std::size_t semi = field.find(';');
-        const std::string_view piece = field.substr(0, semi);
-        if (!piece.empty()) {
-          const std::size_t eq = piece.find('=');
-          if (eq == std::string_view::npos || eq == 0) {
-            std::string m = pair_message(n, piece);
-            if (strict) {
-              failure = ReadWriteError::fail_closed(kOp, std::move(m));
-              return false;
-            }
-            warnings.push_back(std::move(m));
-          } else {
-            // A value without escapes is read where it stands.
-            const std::string_view raw = piece.substr(eq + 1);
-            attrs.insert_or_assign(attr_unescape(piece.substr(0, eq)),
-                                   raw.find('%') == std::string_view::npos
-                                       ? vko_runtime::RoveVazir::parse_relaxed(raw)
-                                       : vko_runtime::RoveVazir::parse_relaxed(attr_unescape(raw)));
-          }
-        }
-        if (semi == std::string_view::npos) break;
-        field.remove_prefix(semi + 1);
       }
     }
     if (batched) {
